localDistanceBound is looser than it needs to be for two prints whose values mostly share a sign. Its length-based figure always assumes that two frames point in exactly opposite directions, even when the recorded element ranges rule that out. The overflow guard then sees up to about twice the largest distance that can occur, or more, and can send pairs to the slower double-precision path needlessly. The bound should take account of how far the frames can really oppose each other. It must remain a true upper bound, never exceed today's figure, and still give the largest value for prints that do not fit.

localDistanceBound returns the smaller of two figures. byLength is the square of the sum of the two m_lengthCeiling values, which is the triangle inequality. byRange adds up, element by element, the square of the wider span between the two prints' ranges. Both are valid upper bounds, but each ignores what the other knows: byLength says nothing about signs, and byRange says nothing about how few elements of a frame can be large at the same time.

The looseness comes from byLength. The squared distance is |x|² + |y|² − 2 x·y, and (|x| + |y|)² is reached only when x·y equals −|x||y|, that is, when the frames point in opposite directions. If an element is never negative in either print, its product cannot be negative, so it cannot contribute to such opposition. m_lowest and m_highest already record exactly that, yet they are used only for byRange.

Take two prints of 16 frames each, where frame i holds 100 in element i and 0 elsewhere. Each length ceiling is 100, so byLength is 200² = 40000. Every element ranges over 0 ... 100 in both prints, so byRange is 16 · 10000 = 160000, and the present result is 40000. The largest real squared distance is 20000, between frames whose nonzero elements differ. With the ranges taken into account, the smallest product of every element is 0, the length-based figure becomes 10000 + 10000 = 20000, and the bound is exact.

The caller in the time-warping code passes this bound, together with n and m, to integersSuffice, and handles the pair differently when that check fails. The comment on the largest value says that a failed check leads to the double-precision path. A tighter bound can therefore only let more pairs pass the check. Both paths should give the same comparison result, but the tests of the comparison still have to confirm that for pairs that now change path.

I keep the two-figure structure and sharpen byLength instead of adding a third term to the final std::min. I sum the smallest possible product of each element into a lower limit on x·y, and raise that limit to −lengthA · lengthB if it falls below it, since the Cauchy–Schwarz inequality rules out anything lower. At that floor the expression is exactly (lengthA + lengthB)², so the new byLength can never exceed the old one. A separate triangle-inequality term would be redundant. byRange keeps its formula, so the overall minimum cannot grow either.

The smallest product over two ranges lies at a pair of their ends, because the product is linear in one factor when the other is held. Testing the signs would save multiplications but would need several cases that are easy to get wrong. Taking the minimum of the four corner products is short and covers every sign combination. It adds a handful of multiplications for each of the 16 elements, once per call, which is probably negligible next to comparing all the frames. I put this and the squared difference into two small helpers that take an element's range, so that the loop reads as two parallel sums.

The limit on x·y can also be positive, and that is useful. Suppose each print has 15 frames, all with 100 in element 0 and with a second 100 in a different one of the other elements. The longest squared length is 20000 and its ceiling root is 142. Today byLength is 284² = 80656, byRange is 150000, and the result is 80656. With the ranges, element 0 always contributes 10000 to x·y, so the figure is 20164 + 20164 − 20000 = 20328, just above the true maximum of 20000. This works because frame 0 seeds the minimum and maximum; seeding them with 0 would lose it. I state that reason in the constructor's comment.

Arithmetic and signs need care, because the limit is signed while the result is unsigned. Values lie within 16 bits and a frame has 16 elements, so the sums stay far below the 64-bit range. The figure cannot be negative when both prints have frames, since it is at least the squared distance of any actual pair of frames. A print without frames keeps a ceiling of 0 and ranges of 0, so the product limit is 0 and the figure is the other print's squared ceiling. The conversion to std::uint64_t is therefore safe. The early return for a print that does not fit stays first and is unaffected.

Opposed prints must not gain anything. With 100 in element 0 of one single-frame print and −100 in the same element of the other, the product limit is −10000, the figure is 10000 + 10000 + 20000 = 40000, and that is both today's result and the true squared distance. If the elements range over −100 ... 100 but no frame is longer than 100, the summed products reach −160000 and the floor brings them back to −10000, again giving 40000.

Tests should pin down the 40000 to 20000 and 80656 to 20328 cases, the opposed pair at 40000, and a print without frames. Beyond those, a check over varied prints with mixed signs should compute every frame-to-frame squared distance directly and require the bound to be at least the largest one and at most the old minimum of the two figures. Swapping the two arguments should give the same value, and a print with an out-of-range value should still yield the largest std::uint64_t.

@@ -4,7 +4,8 @@
  * 16-bit range. If one does not, only the frame count is kept. Otherwise one pass fills the
  * frame-by-frame copy, the interleaved eight-frame blocks, each frame's squared length, each
  * element's lowest and highest value and the mask of nonzero pairs. localDistanceBound then
- * combines two prints' length ceilings and ranges into one upper bound.
+ * combines two prints' length ceilings and ranges into one upper bound; the ranges also limit how
+ * far two frames can point away from each other.
  */
 #include "DataModel/CompactVoicePrint.h"
 
@@ -32,6 +33,28 @@
     return static_cast<std::uint64_t>(value * value);
 }
 
+// The lowest and highest value that one element takes over the frames of a print.
+struct ElementRange {
+    std::int64_t lowest;
+    std::int64_t highest;
+};
+
+// The largest (x - y)² for x in range `a` and y in range `b`.
+std::uint64_t largestSquaredDifference(const ElementRange& a, const ElementRange& b)
+{
+    // The largest x - y and the largest y - x; for 5 ... 7 and 1 ... 2 they are 6 and -3, and the
+    // result is 36.
+    return std::max(squared(a.highest - b.lowest), squared(b.highest - a.lowest));
+}
+
+// The smallest x·y for x in range `a` and y in range `b`.
+std::int64_t smallestProduct(const ElementRange& a, const ElementRange& b)
+{
+    // With one factor held, the product is linear in the other, so the minimum lies at an end of
+    // each range; for -2 ... 3 and 4 ... 5 it is -2·5 = -10.
+    return std::min({a.lowest * b.lowest, a.lowest * b.highest, a.highest * b.lowest, a.highest * b.highest});
+}
+
 }  // namespace
 
 CompactVoicePrint::CompactVoicePrint(std::span<const std::int32_t> values)
@@ -56,7 +79,8 @@
         for (int k = 0; k < kFrameSize; ++k) {
             const std::size_t index = static_cast<std::size_t>(f) * kFrameSize + k;
             const std::int32_t value = used[index];
-            // Frame 0 seeds each element's minimum and maximum.
+            // Frame 0 seeds each element's minimum and maximum. Seeding with 0 would widen a range
+            // that lies on one side of 0 and loosen the distance bound.
             m_lowest[k] = f == 0 ? value : std::min(m_lowest[k], value);
             m_highest[k] = f == 0 ? value : std::max(m_highest[k], value);
             length += squared(value);
@@ -69,6 +93,7 @@
         longest = std::max(longest, length);
         m_squaredLengths[static_cast<std::size_t>(f)] = static_cast<std::uint32_t>(length);
     }
+    // Without frames this is 0, as are all the ranges, which localDistanceBound relies on.
     m_lengthCeiling = ceilingSquareRoot(longest);
 }
 
@@ -78,16 +103,24 @@
     // double-precision path.
     if (!a.m_fits || !b.m_fits)
         return std::numeric_limits<std::uint64_t>::max();
-    // |x - y|² ≤ (|x| + |y|)², and element by element the difference is at
-    // most the wider of the two spans between the prints' ranges.
-    const std::uint64_t byLength = squared(static_cast<std::int64_t>(a.m_lengthCeiling + b.m_lengthCeiling));
+    // Element by element, the ranges bound the squared difference from above and the product from
+    // below.
     std::uint64_t byRange = 0;
+    std::int64_t productFloor = 0;
     for (int k = 0; k < kFrameSize; ++k) {
-        // The largest a−b and b−a for element k; the square of the wider one bounds that element's
-        // contribution.
-        const std::int64_t up = static_cast<std::int64_t>(a.m_highest[k]) - b.m_lowest[k];
-        const std::int64_t down = static_cast<std::int64_t>(b.m_highest[k]) - a.m_lowest[k];
-        byRange += std::max(squared(up), squared(down));
+        const ElementRange rangeA {a.m_lowest[k], a.m_highest[k]};
+        const ElementRange rangeB {b.m_lowest[k], b.m_highest[k]};
+        byRange += largestSquaredDifference(rangeA, rangeB);
+        productFloor += smallestProduct(rangeA, rangeB);
     }
+    // |x - y|² = |x|² + |y|² - 2 x·y, where x·y is at least the sum of the smallest products and
+    // at least -|x||y|. With the latter alone this would be (|x| + |y|)². The figure is never
+    // negative, since it is at least the squared distance of some pair of frames, or a squared
+    // length when a print has no frames.
+    const auto lengthA = static_cast<std::int64_t>(a.m_lengthCeiling);
+    const auto lengthB = static_cast<std::int64_t>(b.m_lengthCeiling);
+    productFloor = std::max(productFloor, -lengthA * lengthB);
+    const auto byLength
+        = static_cast<std::uint64_t>(lengthA * lengthA + lengthB * lengthB - 2 * productFloor);
     return std::min(byLength, byRange);
 }
